The engine integration test reads the engine's known tags through a file-wide vector that a callback appends to. Every reader therefore has to empty that vector before walking the tags, and a forgotten step would leave entries from an earlier walk in the result. Reading the known tags should be one self-contained step that always gives the engine's current list. What the tests check must stay the same.

The present code passes `collect` to `engine().foreach_known_tag_c`, and `collect` pushes each tag into the namespace-scope vector `seen`. Nothing in `collect` resets that vector, so both readers repeat the same ritual: `seen.clear()`, then the walk, then a look at `seen`. The result of the call is really a list of tags, but it arrives through a global, and its correctness depends on a statement that each reader has to remember.

The global exists for a reason. `aox_known_tag_cb` is a plain function pointer type without a user-data argument, so a capturing lambda cannot be passed, and the collected tags need static storage somewhere. There is also a `std::function` variant of the walk in `aox.h`, but `EngineApi` does not bind it, and binding another export only for a test is out of proportion. I therefore keep the C walk and hide the static storage inside one function, `known_tags()`, which clears it, walks the tags and returns the vector by value. A captureless lambda can use a function-local static without capturing it and still converts to the function pointer, so `collect` is no longer needed as a separate function.

Take an engine that knows one tag. Today, two walks with the `seen.clear()` between them left out give `seen.size()` as 2, and `ASSERT_EQ(seen.size(), 1u)` fails for a reason unrelated to the engine. With `known_tags()`, each call returns one entry, however many calls come before it. The lambda `drawn` is the more delicate reader: if its clear were missing, an address collected once, such as "P:66:55:44:33:22:77", would keep it returning true even after the engine had forgotten the tag. With the new function, the answer depends only on the current walk.

Returning a copy matters as well. If I returned a reference to the static, a list held by one reader would change at the next call. The vector holds a handful of tags at most in these tests, so the cost of the copy is irrelevant. In the direction test I name the local result `seen`, so the checks that read `seen[0]` keep their wording and their tolerances of 5 and 8 degrees. In `drawn`, the range-based `for` can iterate over the returned temporary directly, because the loop keeps it alive until it finishes. With no tags known, the vector is empty, the loop body does not run, and `drawn` returns false as it does now.

The engine is not thread-safe, according to `aox.h`, and the callback runs synchronously inside the walk, so the static needs no lock as long as the tests call it from one thread. No new test case is needed, since the existing checks already exercise both readers: exactly one tag in the direction test, and the search for one address in `drawn`. The callback parameters and the fields stored in `SeenTag` keep their order, so the values compared are the same as before.

@@ -26,10 +26,18 @@
     float azimuth, elevation;
     unsigned colour;
 };
-std::vector<SeenTag> seen;
 
-void collect(const char* address, float azimuth, float elevation, float, double, unsigned colour) {
-    seen.push_back({address, azimuth, elevation, colour});
+// The tags the engine knows at the time of the call. The engine's callback
+// takes no user pointer, so the walk collects into a static vector, emptied
+// first; the caller gets a copy of its own.
+std::vector<SeenTag> known_tags() {
+    static std::vector<SeenTag> tags;
+    tags.clear();
+    engine().foreach_known_tag_c(
+        [](const char* address, float azimuth, float elevation, float, double, unsigned colour) {
+            tags.push_back({address, azimuth, elevation, colour});
+        });
+    return tags;
 }
 
 class EngineIntegration : public ::testing::Test {
@@ -77,8 +85,7 @@
     EXPECT_EQ(snr_panel.labels.size(), snr_panel.values.size());
     ASSERT_NE(plot::find_plot("SNR"), nullptr);
 
-    seen.clear();
-    engine().foreach_known_tag_c(collect);
+    const std::vector<SeenTag> seen = known_tags();
     ASSERT_EQ(seen.size(), 1u);
     const float deg = 180.0f / std::numbers::pi_v<float>;
     EXPECT_NEAR(seen[0].azimuth * deg, 60.0f, 5.0f);
@@ -116,9 +123,7 @@
     source.azimuth_deg = -45.0;
     source.elevation_deg = 40.0;
     const auto drawn = [] {
-        seen.clear();
-        engine().foreach_known_tag_c(collect);
-        for (const SeenTag& tag : seen)
+        for (const SeenTag& tag : known_tags())
             if (tag.address == "P:66:55:44:33:22:77") return true;
         return false;
     };
